The pop-up title tests check that a page's title arrives for the pop-up that shows it. They do not check that it stays away from the opener, and they cannot open two pop-ups at once, because every pop-up gets the same window name. A title reported for the wrong window would therefore pass unnoticed, although the client would put it on the wrong window. Extend the tests to cover several pop-ups open side by side, title changes in one of several open windows, and the opener not being told its pop-ups' titles. Existing checks stay.

The tests here ask one question about a pop-up's title: does it arrive for the pop-up. In the first test the check is that `TitleOf(session.Client(), popup, c.Title)` gives `c.Title`. That call is about one browser, so it says nothing about what the client hears for any other browser at the same time.

This matters because `OnTitleChange` receives a browser and a title, and the host acts on that pair. If the runtime reports the right title for the pop-up and also for the opener, the host renames the main window to something the main page never set. Nothing in the present pop-up checks would notice that.

Take the case with the title "Landing". Suppose the recorded events hold a title event "Landing" for the pop-up and a second one for `session.Id()`. Under the present lines the `EXPECT_EQ` on the pop-up holds and the test passes. With an additional check that the opener was not told "Landing", the same events make the test fail, which is the result I want.

The second gap is in `OpenPopup`. It passes the fixed window name `'detail'` to `window.open`. In a browser a second call with the same name normally navigates the window that already has that name instead of opening another. The helper then waits for a "created" event that does not come, and after 10000 ms it returns 0. So no test can hold two pop-ups with this helper.

I solve that with a third parameter, the window name, which defaults to `"detail"`. Calls that pass only a session and an address still ask for the same window name, and the window features stay `popup=yes,width=900,height=700`. I put the name into the script with `json(name).dump()`, just as the address already is, so quoting is handled the same way for both. The script then has double quotes around `detail` instead of single quotes, which makes no difference to JavaScript.

An alternative is to generate a new name on each call from a counter. That would also give separate windows, but it would hide from the reader of a test which windows are meant to be distinct. An explicit name also serves as a label in the failure output, and it leaves the existing calls exactly as they are.

For the negative checks I need a question that does not wait. `TitleOf` probably waits until the expected title arrives, so using it for a title that should be absent would cost its whole time limit on each check. A small helper, `WasTold`, goes through the recorded events once and says whether a given browser was ever told a given title. It compares the kind, the browser and the text, which are all fields of `TEvent`.

A check for absence is only as good as the moment at which it runs. If I looked before the title had arrived anywhere, the answer would always be "not told" and the check would be worthless. So each of these checks follows a wait for the same title in the window where it belongs. A stray event that comes even later could still slip through, but a fixed sleep would only slow the tests down without closing that gap.

The first new test opens three pop-ups under the names "first", "second" and "third". Two show pages of the opener's origin and one shows a page of the test server's origin. The existing test distinguishes the same two situations for a single pop-up, so having both open together is the natural next case. I wait for each title before opening the next window, so the test concerns attribution and not the timing of simultaneous loads.

After that, the test compares every window with every other one. I skip a pair by comparing the addresses of the two table entries, not their browser identifiers. If two entries ended up with the same identifier, a comparison of identifiers would skip precisely the pair that is broken. By address, that pair is examined, and it fails because one browser was told both titles. The same loop checks that the opener was not told a pop-up's title and that no pop-up was told "Schránka".

The second new test covers changes after loading. Two pop-ups show the same page with different query strings, and both start with the title "Načítání". Then the right pop-up, the left pop-up and the opener each set a title of their own: "Faktura za prosinec", "Faktura za leden" and "Schránka (1)". Since the pages start out alike, a mix-up between the two pop-ups cannot be excused by a difference in content.

For this test I set `document.title` through `Eval` and do not click the page's button. The click in the existing test leads to the single title "Faktura za listopad", and I need three distinct ones so that each can be traced to one window. Before changing anything I wait for the `rename` element in each pop-up, which is the condition the existing test uses before its click. I look for stray titles only after the last change, so the earlier titles have had longer to go astray.

Two existing tests can say more at little cost. The pop-up without a title is reported by its address, and the opener should not receive that address as its own title. The test that renames a pop-up can also confirm that the opener was not told "Faktura za listopad". Both additions follow the existing checks, so none of those is loosened.

I deliberately do not count how many times a pop-up is told the same title. The test for the main browser promises one report per change in its name, but I know of no such promise for pop-ups, so demanding it here would be guesswork. The tests pin down which browser a title belongs to, and that follows from the meaning of `OnTitleChange`. The comment at the head of the tests gets a sentence saying so, because attribution is now part of their subject.

@@ -1,6 +1,8 @@
 // Page titles reach the client for pop-ups as for the main browser: a pop-up's first page
 // takes over the window of its initial empty document (same origin), so anything the page
 // scripts of that empty document set up watches a document that is no longer shown.
+// A title belongs to the browser whose page has it: neither the opener nor another pop-up
+// open at the same time is told it.
 #include "platform/cdp/PageTitle.h"
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -33,9 +35,19 @@
     return last;
 }
 
-BrowserId OpenPopup(TBrowserSession& session, const std::string& url) {
+// Whether the client has been told `title` for `browser` so far; does not wait.
+bool WasTold(TTestClient& client, BrowserId browser, const std::string& title) {
+    for (const TEvent& e : client.Events())
+        if (e.Kind == "title" && e.Browser == browser && e.Text == title) return true;
+    return false;
+}
+
+// Pop-ups that are to be open at the same time need a window name each.
+BrowserId OpenPopup(TBrowserSession& session, const std::string& url, const std::string& name = "detail") {
     const size_t from = session.Client().EventCount();
-    session.Eval("window.open(" + json(url).dump() + ", 'detail', 'popup=yes,width=900,height=700'); 0", 0, true);
+    session.Eval("window.open(" + json(url).dump() + ", " + json(name).dump() +
+                     ", 'popup=yes,width=900,height=700'); 0",
+                 0, true);
     auto created = session.Client().WaitFor(
         [&](const TEvent& e) { return e.Kind == "created" && e.Browser != session.Id(); }, 10000, from);
     return created ? created->Browser : 0;
@@ -61,6 +73,9 @@
         const BrowserId popup = OpenPopup(session, c.Url);
         ASSERT_NE(popup, 0);
         EXPECT_EQ(TitleOf(session.Client(), popup, c.Title), c.Title);
+        // Neither window is told the other's title.
+        EXPECT_FALSE(WasTold(session.Client(), session.Id(), c.Title));
+        EXPECT_FALSE(WasTold(session.Client(), popup, "Schránka"));
     }
 }
 
@@ -76,6 +91,7 @@
     for (const TEvent& e : session.Client().Events())
         if (e.Kind == "title" && e.Browser == popup)
             EXPECT_TRUE(e.Text.empty() || e.Text == address) << e.Text;
+    EXPECT_FALSE(WasTold(session.Client(), session.Id(), address));
 }
 
 TEST(PopupTitles, TheTargetListsAddressTitlesAreToldFromPageTitles) {
@@ -101,6 +117,36 @@
     for (const TCase& c : cases) EXPECT_EQ(ReportedTargetTitle(c.Title, c.Url), c.Reported) << c.Title << " / " << c.Url;
 }
 
+TEST(PopupTitles, PopupsOpenSideBySideAreEachReportedWithTheirOwnTitle) {
+    struct TWindow {
+        std::string Name, Url, Title;
+        BrowserId Browser;
+    };
+    // Two pages of the opener's origin and one of another origin.
+    std::vector<TWindow> windows = {
+        {"first", kAppOrigin + "/message?id=1", "Podklady k poradě – Pošta", 0},
+        {"second", kAppOrigin + "/late", "Načítání", 0},
+        {"third", TRuntimeWorld::Get().ServerOrigin() + "/landing?from=popup", "Landing", 0},
+    };
+    TBrowserSession session;
+    session.Client().Serve = ServeTitledPages;
+    ASSERT_TRUE(session.LoadAndWait(kAppOrigin + "/opener"));
+    ASSERT_EQ(TitleOf(session.Client(), session.Id(), "Schránka"), "Schránka");
+    for (TWindow& w : windows) {
+        SCOPED_TRACE(w.Name);
+        w.Browser = OpenPopup(session, w.Url, w.Name);
+        ASSERT_NE(w.Browser, 0);
+        ASSERT_EQ(TitleOf(session.Client(), w.Browser, w.Title), w.Title);
+    }
+    for (const TWindow& w : windows) {
+        SCOPED_TRACE(w.Name);
+        EXPECT_FALSE(WasTold(session.Client(), session.Id(), w.Title));
+        EXPECT_FALSE(WasTold(session.Client(), w.Browser, "Schránka"));
+        for (const TWindow& other : windows)
+            if (&other != &w) EXPECT_FALSE(WasTold(session.Client(), w.Browser, other.Title)) << other.Title;
+    }
+}
+
 TEST(PopupTitles, ATitleThePopupsPageChangesLaterIsReported) {
     TBrowserSession session;
     session.Client().Serve = ServeTitledPages;
@@ -112,11 +158,45 @@
     ASSERT_TRUE(session.WaitForScript("!!document.getElementById('rename')", 10000, popup));
     ASSERT_TRUE(session.Click("#rename", popup));
     EXPECT_EQ(TitleOf(session.Client(), popup, "Faktura za listopad", from), "Faktura za listopad");
+    EXPECT_FALSE(WasTold(session.Client(), session.Id(), "Faktura za listopad"));
 
     // A later page in the same pop-up is a document of its own: its title comes too.
     const size_t next = session.Client().EventCount();
     session.Eval("location.href = '/message?id=2'; 0", popup);
     EXPECT_EQ(TitleOf(session.Client(), popup, "Podklady k poradě – Pošta", next), "Podklady k poradě – Pošta");
+}
+
+TEST(PopupTitles, ATitleChangedInOneWindowIsReportedForThatWindowAlone) {
+    TBrowserSession session;
+    session.Client().Serve = ServeTitledPages;
+    ASSERT_TRUE(session.LoadAndWait(kAppOrigin + "/opener"));
+    // The same page in both pop-ups: they start with the same title.
+    const BrowserId left = OpenPopup(session, kAppOrigin + "/late?okno=1", "left");
+    ASSERT_NE(left, 0);
+    ASSERT_EQ(TitleOf(session.Client(), left, "Načítání"), "Načítání");
+    const BrowserId right = OpenPopup(session, kAppOrigin + "/late?okno=2", "right");
+    ASSERT_NE(right, 0);
+    ASSERT_EQ(TitleOf(session.Client(), right, "Načítání"), "Načítání");
+    for (BrowserId popup : {left, right})
+        ASSERT_TRUE(session.WaitForScript("!!document.getElementById('rename')", 10000, popup));
+
+    struct TChange {
+        BrowserId Browser;
+        std::string Title;
+    };
+    const std::vector<TChange> changes = {
+        {right, "Faktura za prosinec"},
+        {left, "Faktura za leden"},
+        {session.Id(), "Schránka (1)"},
+    };
+    for (const TChange& c : changes) {
+        session.Eval("document.title = " + json(c.Title).dump() + "; 0", c.Browser);
+        EXPECT_EQ(TitleOf(session.Client(), c.Browser, c.Title), c.Title);
+    }
+    // Looked at after the last change, so that a stray title has had time to arrive.
+    for (const TChange& c : changes)
+        for (const TChange& other : changes)
+            if (&other != &c) EXPECT_FALSE(WasTold(session.Client(), other.Browser, c.Title)) << c.Title;
 }
 
 TEST(PopupTitles, TheMainBrowsersTitlesStillComeOncePerChange) {
